In our own file chooser, pressing OK with a folder highlighted ignores the folder: the file in the Name field is taken from the folder being shown, or nothing happens. OK should open the highlighted folder and keep the name, unless the player has since gone to the Name field.

For files, `accept` decides from `name` alone. An empty `name` returns false, and any other value is joined to `dir` unless it is an absolute path. Only the folder kind, handled just above, consults `selected`. The comment on the `is_directory` branch speaks of a folder "typed or picked", but that branch tests the path built from `name`. Clicking a folder in the list probably leaves `name` alone, so a picked folder never gets there.

Take a save with `dir` at `/home/u/game`, `name` at `slot1.sav` and the folder `maps` highlighted. Today OK returns `/home/u/game/slot1.sav`, which is not where the player was heading. With the new check, OK moves `dir` to `/home/u/game/maps`, sets `relist` and leaves the chooser up with `slot1.sav` still in the field, so a second OK returns `/home/u/game/maps/slot1.sav`. When opening with an empty name, OK does nothing today and enters `maps` afterwards.

I could copy the folder's name into `name` on a click and let the `is_directory` branch open it, but that would overwrite the name offered for a save, and the branch then clears it. Checking the selection first avoids both. The selection must not win forever, though: a player who highlights `maps` and then types `b.sav` means the typed name. I therefore drop the selection while the Name field is active, which covers typing and also simply clicking into the field to keep the offered name. A highlighted file loses its highlight in the same way, which is harmless because its name is judged through `name`.

If `relist` is already set in the same frame, the selection refers to a list about to be replaced, so the new check skips it and the name is judged as now. The folder kind returns earlier and is unaffected. A test with simulated input should pin down three cases: OK on a highlighted folder keeps the chooser open and the name intact, a second OK returns the path inside that folder, and going to the field after highlighting makes the name count in the folder shown.

@@ -98,11 +98,19 @@
             chosen = (selected >= 0 ? dir / list[size_t(selected)].name : dir).string();
             return true;
         }
+        // A folder selected in the list is opened, as a double click does, before the name is
+        // looked at. The name is kept, so that the one offered for a save is still there inside.
+        // With relist set the selection belongs to a list about to be replaced and says nothing.
+        if (selected >= 0 && !relist && list[size_t(selected)].folder) {
+            dir /= list[size_t(selected)].name;
+            relist = true;
+            return false;
+        }
         if (name.empty()) return false;
         // A typed absolute path ignores the folder shown; "a.txt" is taken within it.
         const fs::path p = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
         std::error_code ec;
-        if (fs::is_directory(p, ec)) { // a folder typed or picked: open it
+        if (fs::is_directory(p, ec)) { // a folder typed as the name: open it
             dir = p;
             name.clear();
             relist = true;
@@ -165,6 +173,10 @@
         ImGui::EndChild();
         if (!folders) {
             ImGui::InputText("Name", &name);
+            // Turning to the name field makes the name count again, so the list's selection is
+            // dropped while the field is active. Asks about the last item, so it must directly
+            // follow the field.
+            if (ImGui::IsItemActive()) selected = -1;
             if (!filters.empty()) {
                 const std::string current = Cp1252ToUtf8(filters[size_t(filter)].name);
                 if (ImGui::BeginCombo("Type", current.c_str())) {
